The host meter tests do not check that a total is limited to the span between an arm and its disarm. No test does work on the armed CPU before the arm, or meters it twice, so counts left over from an earlier arm would go unnoticed. The existing cases also say little about parts that were never entered: the nesting test looks at symbols but not at stack walks, and ticks charged to an idle part are not checked. Please cover both. The benchmarks rely on these totals to separate simulator cost from module cost.

The meter's contract in sim/host_meter.h has two halves that matter here. host_meter_arm() starts counting the scopes of one CPU's thread from zero, and host_meter_disarm() returns what was counted since the arm. In between, each tick belongs to the innermost part. These tests concentrate on the second half, and the comment at the top of the file speaks of sampling, the armed CPU and nested scopes, but not of when counting starts and stops.

The gap shows in the last check of the nesting test. That test enters only log and store scopes, and it ends by expecting t.scopes for host_cost::symbols to be 0. The fourth part, stack_walk, is just as absent from the run, yet nothing is expected of it. The ticks of symbols are not looked at either, so a meter that charged time to a part without counting a scope there would pass.

An example makes this concrete. Suppose a faulty meter returns scopes of 7 for log, 0 for symbols, 3 for stack_walk and 14 for store. The present final check compares only the 0 for symbols and passes. With the new helper, expect_only(t, {host_cost::log, host_cost::store}), the loop reaches index 2, finds that stack_walk is not among the entered parts, and fails on 3 against 0 with the message "part 2". A correct result with 0 scopes and 0 ticks for both symbols and stack_walk passes.

I could write the missing comparisons out by hand in each test, but every array access needs a cast from host_cost, and the list would go stale as soon as host_cost gains a member. A loop up to sim::k_host_costs picks up a new part by itself. The caller names the parts it entered, which is the short list and the one a reader can compare with the test's own work. For those parts the helper also requires at least one timed scope, because a total that is zero everywhere would otherwise satisfy it. It needs std::find and std::initializer_list, so their two standard headers come in.

The existing symbols check in the nesting test gives way to the helper call without losing anything, since symbols is one of the parts the helper requires to be 0. The positive half is safe there too: outer is asserted to be above 0 and inner is expected to be at least outer, so both log and store have timed scopes. In the test that mixes symbols with store calls, the helper goes before the two shares are computed. Both kinds are needed for the share to land within 0.04 of one eighth, so requiring a timed scope of each asks for nothing new, while log and stack_walk are now held to 0.

The span needs a test of its own. On CPU 1 it does stack_walk work before any arm, arms, does symbols work, disarms into first, does log work while nothing is armed, arms again, does store work and disarms into second. Each phase uses a different part, so a leak identifies its phase. If the second arm failed to clear the totals, second would carry, say, 16 symbols scopes next to its store scopes, and the helper would fail on part 1. If unarmed scopes were counted, stack_walk would appear in first or log in second.

All of this runs inside a single on_cpu() item. That way the same thread makes every scope, and the CPU never returns to its idle loop while the meter is armed. Splitting the phases over several items would add the machine's own activity to what is measured, which is not the subject here.

Sampling is random, so the number of scopes per phase matters. Each phase makes 16 * sim::k_meter_sample scopes, which is 128 with the present value of 8, and about 16 of them are timed. If each scope is drawn independently, the chance that none is timed is seven eighths to the power of 128, roughly 4 in 100 million. The test therefore only asks for more than 0 timed scopes and does not expect an exact count. I also do not compare two arms for equal counts: the header says the seed is fixed at the arm, but I would have to check the implementation before relying on two arms drawing the same sequence.

The armed-CPU test gets a smaller addition. There CPU 2 is armed in one work item and disarmed in a later one, so its idle loop runs in between with the meter on. It probably enters no log or store scope, but that still has to be checked, so I do not apply the helper to that test. What certainly follows from its purpose is that stack_walk, entered only elsewhere, has no ticks as well as no scopes, and that is the check I add.

Two calls to the helper in one test would report the same source line on failure, so each sits in its own block with a SCOPED_TRACE naming the first or second arm. The comment at the top of the file also gains a sentence about the arm and the disarm, because the tests now pin that rule as well. Nothing in the meter itself has to change, since its header already promises all of this.

@@ -1,7 +1,11 @@
 /* The host meter: about one scope in k_meter_sample is timed, drawn so
  * that every kind of call is timed alike, on the armed CPU only; a scope
  * inside a timed one takes its time from the outer one, so each part is
- * charged for its own work. */
+ * charged for its own work. What is entered before the arm or after the
+ * disarm counts for no part. */
+#include <algorithm>
+#include <initializer_list>
+
 #include "host_meter.h"
 #include "sim_fixture.h"
 
@@ -17,6 +21,22 @@
 	sim::host_meter_scope scope(part);
 	uint64_t start = sim::host_meter_now();
 	while (sim::host_meter_now() - start < ticks) {
+	}
+}
+
+/* Checks that the totals hold timed scopes of the parts entered, and
+ * neither scopes nor ticks of any other part. */
+void expect_only(const sim::host_meter_totals &t,
+		 std::initializer_list<host_cost> entered)
+{
+	for (int c = 0; c < sim::k_host_costs; c++) {
+		if (std::find(entered.begin(), entered.end(),
+			      static_cast<host_cost>(c)) != entered.end()) {
+			EXPECT_GT(t.scopes[c], 0u) << "part " << c;
+			continue;
+		}
+		EXPECT_EQ(t.scopes[c], 0u) << "part " << c;
+		EXPECT_EQ(t.ticks[c], 0u) << "part " << c;
 	}
 }
 
@@ -43,7 +63,7 @@
 	EXPECT_GE(t.ticks[(int)host_cost::store], inner * k_inner);
 	EXPECT_LT(t.ticks[(int)host_cost::log], outer * k_inner / 4)
 		<< "the outer scopes were charged for the inner ones' work";
-	EXPECT_EQ(t.scopes[(int)host_cost::symbols], 0u);
+	expect_only(t, {host_cost::log, host_cost::store});
 }
 
 /* One call kind among others in a fixed run, as a pass makes them for
@@ -62,11 +82,44 @@
 		}
 		t = sim::host_meter_disarm();
 	});
+	expect_only(t, {host_cost::symbols, host_cost::store});
 	const double sym = (double)t.scopes[(int)host_cost::symbols];
 	const double all = sym + (double)t.scopes[(int)host_cost::store];
 	ASSERT_GT(all, 0);
 	EXPECT_NEAR(all, k_runs * 8.0 / sim::k_meter_sample, k_runs * 0.2);
 	EXPECT_NEAR(sym / all, 1.0 / 8, 0.04);
+}
+
+/* Work before the first arm, or between a disarm and the next arm, is in
+ * no total, and the second arm starts again from zero. Each phase works
+ * in a part of its own, so that a leak shows where it came from. */
+TEST_F(sim_machine_test, the_host_meter_counts_from_the_arm_to_the_disarm)
+{
+	constexpr int k_runs = 16 * sim::k_meter_sample;
+	sim::host_meter_totals first;
+	sim::host_meter_totals second;
+	on_cpu(1, [&] {
+		auto work = [](host_cost part) {
+			for (int i = 0; i < k_runs; i++)
+				work_in(part, 10);
+		};
+		work(host_cost::stack_walk); /* not armed yet */
+		sim::host_meter_arm(1);
+		work(host_cost::symbols);
+		first = sim::host_meter_disarm();
+		work(host_cost::log); /* not armed any more */
+		sim::host_meter_arm(1);
+		work(host_cost::store);
+		second = sim::host_meter_disarm();
+	});
+	{
+		SCOPED_TRACE("first arm");
+		expect_only(first, {host_cost::symbols});
+	}
+	{
+		SCOPED_TRACE("second arm");
+		expect_only(second, {host_cost::store});
+	}
 }
 
 TEST_F(sim_machine_test, the_host_meter_counts_the_armed_cpu_only)
@@ -85,6 +138,7 @@
 		t = sim::host_meter_disarm();
 	});
 	EXPECT_EQ(t.scopes[(int)host_cost::stack_walk], 0u);
+	EXPECT_EQ(t.ticks[(int)host_cost::stack_walk], 0u);
 	EXPECT_GT(t.scopes[(int)host_cost::symbols], 0u);
 }
 
